When writing an image fails partway, for example because the disk fills up, PngWriter::write returns the error but leaves whatever bytes it had already written at the path. That leftover has a .png name and may begin with a valid signature and header, so later tools can take it for a real image, and it keeps occupying a disk that may already be full. After such a failure, a regular file at the path should be left empty, as it already is for a zero width or height. The error returned must stay the original one, and pipes and devices must be left alone.

PngWriter::write opens the file with PngFile::create, refuses a zero width or height, compresses the pixels, and then sends out the header, the image data, the IEND chunk and a final flush. Each of these output steps returns its error to the caller straight away. None of those early returns does anything about the bytes that earlier steps have already put into the file, and that is the whole cause of the problem.

The two kinds of failure therefore leave different things behind. With width 0, the function returns "Zero width not allowed" before any output, and the file is empty, as the comment above the create call says. If instead write_image_data fails once 5,000,000 bytes are on disk, the caller gets the error and those 5,000,000 bytes stay at the path. They start like a PNG and stop in the middle of the image data. A failure while writing IEND is subtler still, because all the image data may be present and only the end is missing.

I want the second kind to end the way the first already does, with an empty file. An empty file cannot be mistaken for a picture, and cutting the length also gives the space back to a disk that may have just run out. Deleting the file would be the other obvious choice, but it would give failed writes two different outcomes, and it would remove a symbolic link rather than clear the file the link points to. The earlier contents are no argument either way, since the open probably cuts an existing file to length 0.

The cleanup has to cover four failing returns: header, data, IEND and flush. Repeating a call before each return would work today, but it would be easy to forget when another chunk is added. I prefer a small guard object, UnfinishedFile, whose destructor does the work. PngWriter::write marks it with begin() just before write_header and releases it with finish() only after the flush has succeeded. Every return between those two points is then covered without being touched.

The order of destruction matters. The writer sends its output through an 8,192-byte buffer, and I do not know for certain whether PngFile writes out a partly filled buffer when it is destroyed. If it does, cutting the file first would let stale bytes land in it afterwards. Locals are destroyed in reverse order of declaration, so declaring the guard ahead of `file` means the PngFile is gone before the length is cut. The guard's comment states this, because moving the declaration would silently break it.

The same buffer is why the flush must count as part of the writing. A very small image may fit in the buffer entirely, so its first real write to the system may happen only in flush(). Returning the result of file->flush() directly leaves no point at which to tell success from failure, so the result is now tested first, and the guard is released only when the flush succeeds. A successful write still returns an empty Status, and the file keeps all its bytes.

A failure of PngFile::create must not trigger the cleanup. If the open fails, for instance because the process has no free descriptors, the path may still hold a good older image, and emptying it would do harm. The guard starts with begun_ false, so that return leaves the path alone. The same holds for the two zero-size returns, where the file is already empty and there is nothing to undo.

The path can also name something that is not an ordinary file, such as a pipe or /dev/full. Such a target has no length to cut, so the destructor first asks std::filesystem::is_regular_file and does nothing otherwise. That check follows symbolic links, so a link to a regular file has its target emptied and the link itself survives.

Emptying the file can fail as well. The caller needs to know why the write failed, so I use the std::error_code overloads of both filesystem calls and drop their result, which leaves the original error unchanged. These overloads do not throw, which matters inside a destructor. The std::filesystem::path is built in the constructor for the same reason, since that conversion may allocate. A process killed in the middle of a write still leaves a partial file, because no destructor runs then.

A test can lower the process's file size limit with SIGXFSZ ignored, write an image whose output exceeds the limit, and check that the call reports the size error and the file has length 0. A second test should use an image small enough to reach the system only at the flush. Writing to /dev/full should still return its error, and a normal write should produce a file that decodes to the same pixels. A failed open over an existing image should leave that image intact.

@@ -4,11 +4,14 @@
  * piece to ZlibDeflater, whose output is capped at the stored form's length. An empty result sends
  * write_image_data to stream the stored form instead. Both forms are sized from filtered_size, the
  * pixel bytes plus one filter byte per row, and the IDAT writer is told that length before any
- * data goes in.
+ * data goes in. When a step fails after output has begun, UnfinishedFile empties the file, so that
+ * no PNG cut short stays behind.
  */
 #include "png/writer.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "png/chunks.hpp"
 #include "png/file.hpp"
@@ -99,6 +102,38 @@
     return idat.finish();
 }
 
+// Empties the file at `path` when the writing of its image stops halfway, so that no PNG cut short
+// is left there. It must be declared ahead of the PngFile: locals are destroyed in reverse order,
+// so the PngFile is gone, with whatever its buffer still held, before the length is cut to 0.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (!begun_) return;
+        // The caller already gets the error that stopped the writing; a failure to empty the file
+        // must not take its place.
+        std::error_code ignored;
+        // Pipes and devices have no length to cut.
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::resize_file(path_, 0, ignored);
+        }
+    }
+
+    // From here on the file may hold a part of the image.
+    void begin() { begun_ = true; }
+
+    // The file holds the whole image and keeps it.
+    void finish() { begun_ = false; }
+
+private:
+    // Converted ahead of time, so that the destructor allocates nothing for it.
+    std::filesystem::path path_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 std::span<const std::uint8_t> PngWriter::compress(std::span<const std::uint8_t> rgba,
@@ -132,6 +167,8 @@
 
 Status PngWriter::write(const std::string& path, std::span<const std::uint8_t> rgba,
                         std::uint32_t width, std::uint32_t height) {
+    // Ahead of `file`, so that it is destroyed after it.
+    UnfinishedFile unfinished(path);
     // The file is created before the checks, so a zero width or height leaves it empty.
     auto file = PngFile::create(path);
     if (!file) return fail(file.error());
@@ -142,12 +179,17 @@
     // Width 2 and height 3 give 24 pixel bytes plus 3 filter bytes, 27 in all.
     const std::size_t filtered_size = pixels.size() + height;  // a filter byte per row
     const auto zlib = compress(pixels, row_len, filtered_size);
+    // Every failure from here to the flush leaves the file empty again.
+    unfinished.begin();
     if (auto header = write_header(*file, width, height); !header) return header;
     if (auto data = write_image_data(*file, zlib, pixels, row_len, filtered_size); !data) {
         return data;
     }
     if (auto end = write_chunk(*file, chunk_iend, {}); !end) return end;
-    return file->flush();
+    // A small image may reach the system only now, so the flush can fail like any write.
+    if (auto flushed = file->flush(); !flushed) return flushed;
+    unfinished.finish();
+    return {};
 }
 
 }  // namespace morvel
